In the Gaussian blur transitions, the first frame after the old picture has stood whole already shows it enlarged from a quarter-size copy, although the blur at that level is almost nothing. Fine detail disappears in one step, and at the other end the new picture snaps from soft to sharp on its last frame. Make each picture pass smoothly between its sharp form and its blurred copy while the blur is weak. The new picture's fade-in strength should stay as it is, to within rounding, and frames where a picture's blur is already strong should look as they do today.

BlurOnePicture reduces a picture into a quarter-size scratch texture, blurs that texture and draws the result enlarged over the screen. The sharp picture itself never reaches the screen on this path. Whatever the blur strength, the viewer sees at most a quarter of the picture's resolution in each direction.

For a strong blur this is harmless, because the blur removes the same detail that the reduction loses. For a weak blur it is the whole effect. Sigma(1) is about 0.023 texels of the copy, so at level 1 the Gaussian passes probably change next to nothing, yet the old picture is still an enlarged quarter-size copy. I know that DrawBlur draws a picture whole when the level reaches either end, so the loss of detail arrives in one frame at the start and is undone in one frame at the finish.

The remedy is to let the sharp picture show through while the blur is too weak to hide the reduction. Each picture becomes up to two layers: the sharp picture, and its blurred copy over it. The copy's share grows linearly with the blur amount and reaches the full opacity at an amount of 64. There Sigma gives 1.5 texels of the copy, which I judge to be enough to cover the lost detail. That limit is a visual choice, so it gets a named constant and a comment with the reason.

The other obvious way is to blur a half-size or full-size copy while the amount is small. That needs larger scratch textures from the pool, and DrawBlurred already has to cope with a pool that cannot supply the quarter-size pair. A change of copy size in mid-transition would also bring smaller steps of its own. Mixing in a picture that is already in memory needs no new texture and has no such steps.

The two alphas cannot simply be the two shares of the opacity. The sharp layer lies under the copy, so part of it is covered, and together they would hide less of the old picture than one layer of the intended opacity does. If the copy has alpha b and the pair must cover like opacity o, the sharp layer needs (o - b) * 255 / (255 - b). SplitOpacity computes this with rounding to the nearest integer. The divisor is safe, because below the limit the copy's alpha is at most 255 * 63 / 64, which is 251 in integer arithmetic.

At level 1 the present code draws the old picture only as the quarter-size copy at full opacity. With the split, its amount is 1 and its opacity 255, so the copy gets alpha 3 and the sharp picture gets alpha 255. The frame is about 99 percent the sharp picture, and the copy takes over during the following levels. The new picture has amount 1023 and opacity 0 at that level, so it adds nothing, as today.

Level 1000 shows why the correction matters. The new picture has amount 24 and opacity 250, and today it is drawn once, as the copy at alpha 250. The split gives the copy alpha 93 and the sharp layer alpha 247, which together cover almost exactly like 250. With the plain remainder of 157 for the sharp layer, the pair would cover like about 193, and the old picture would shine through again just before the transition ends.

In the middle nothing moves. At level 512 both amounts are 512, so SplitOpacity returns a sharp alpha of 0 and the whole opacity for the copy. The sharp draw is skipped, and the copy is drawn with the colour it has today: opaque white for the old picture and alpha 128 for the new one. The same holds for each picture whenever its amount is 64 or more.

The sharp layer has to land on the screen before the copy, and the render target changes during the work, so its place matters. I draw it straight after the reduction, when screen.Restore has put the screen's target and viewport back and the depth test is off. The Gaussian passes then run with that layer already on the screen. This is safe for the same reason the present sequence is: the new picture's passes already run while the old picture is on the screen, and it survives them.

To make room for that draw I split BlurOnePicture into its stages. ReducePicture ends with the screen as the target again, BlurReduced returns the scratch texture that holds the result, and DrawBlurredPicture decides the layers and draws them. The choice of passes per axis stays exactly as it is. DrawBlurredPicture takes the amount and an opacity instead of a sigma and a colour, because the split needs both numbers. The new picture's opacity is read from FadeInColor, so the fade still has a single definition.

The extra cost is one plain draw of a picture while its amount is below 64. The two amounts always add up to 1024, so at most one picture per frame is in that range. No scratch texture is added, and the plain cross-fade used when the pair is not held is unaffected.

One assumption remains to be checked. The sharp layer is drawn at its own size with stage 0 set to linear filtering, so it matches the whole picture only if the draw is aligned to pixels. It probably is, since the picture draws are meant for one-to-one use, but a pixel comparison should confirm it. I call Draw at 0, 0 for this layer, the plain one-to-one form, so that no scaling is involved.

A rendering test should use a finely detailed picture and compare level 1 with the old picture whole, and level 1022 with the new picture whole, within a small tolerance. It should also check that levels 960 and 961 differ only slightly, since the new picture's sharp layer first appears at 961. There the alphas are 236 for the copy and 54 for the sharp layer, which cover like 240, the opacity at level 960. A frame at level 512 should stay identical to today's. The arithmetic at the limits is pinned at compile time: an opaque picture keeps an opaque sharp layer right below the limit, and has none at the limit.

@@ -18,6 +18,27 @@
 
 // Up to 24 texels of the quarter-size copy (about 96 screen pixels).
 double Sigma(int amount) { return amount * 24 / 1024.0; }
+
+// The blur amount from which the quarter-size copy shows alone. Sigma is 1.5 texels of the copy
+// there, enough to cover the detail the reduction loses; under a weaker blur the loss would show.
+constexpr int kCopyAloneAmount = 64;
+
+// The alphas (0..255) of a picture's two layers: the sharp picture and its blurred copy over it.
+struct LayerAlphas {
+  int sharp, blurred;
+};
+
+// Splits a picture's opacity between its layers, the copy's share growing with the blur. The copy
+// covers part of the sharp layer, whose alpha is therefore raised until both together cover what
+// lies under them as one layer of `opacity` does.
+constexpr LayerAlphas SplitOpacity(int opacity, int amount) {
+  if (amount >= kCopyAloneAmount) return {0, opacity};
+  const int blurred = opacity * amount / kCopyAloneAmount;
+  const int uncovered = 255 - blurred;  // above 0: the copy's share is less than the whole
+  return {((opacity - blurred) * 255 + uncovered / 2) / uncovered, blurred};
+}
+static_assert(SplitOpacity(255, kCopyAloneAmount - 1).sharp == 255, "an opaque picture stays opaque");
+static_assert(SplitOpacity(255, kCopyAloneAmount).sharp == 0, "a strong blur needs no sharp layer");
 
 // The pooled pair of quarter-size scratch textures, given back when the frame ends.
 class ScratchPair {
@@ -56,9 +77,9 @@
   CD3DViewport viewport;
 };
 
-// Reduces `picture` into B, blurs it and draws the result enlarged over the screen.
-void BlurOnePicture(CD3DDevice* device, ITexture* picture, ScratchPair& scratch, ScreenTarget& screen, SIZE full,
-                    SIZE quarter, SqueezeAxes axes, double sigma, D3DCOLOR color) {
+// Reduces `picture` into B. Afterwards the screen is the target again, with the depth test off.
+void ReducePicture(CD3DDevice* device, ITexture* picture, ScratchPair& scratch, ScreenTarget& screen, SIZE full,
+                   SIZE quarter) {
   CD3DViewport quarterViewport;
   quarterViewport.Width = DWORD(quarter.cx);
   quarterViewport.Height = DWORD(quarter.cy);
@@ -68,6 +89,10 @@
   device->SetTextureFilter(0, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
   picture->DrawRect(RectOfSize(quarter), RectOfSize(full), kOpaqueWhite);
   screen.Restore(device);
+}
+
+// Blurs the reduced picture in B along the axes; returns the scratch texture holding the result.
+CD3DTexture* BlurReduced(CD3DDevice* device, ScratchPair& scratch, SqueezeAxes axes, double sigma) {
   CD3DTexture* result = scratch.A();
   switch (axes) {
     case SqueezeAxes::kWidth: GaussianBlurHorizontal(device, scratch.A(), scratch.B(), sigma); break;
@@ -78,9 +103,22 @@
       result = scratch.B();
       break;
   }
-  result->DrawRect(RectOfSize(full), RectOfSize(quarter), color);
+  return result;
 }
 
+// Draws `picture` over the screen at `opacity` (0..255), blurred by `amount` (of 1024): the sharp
+// picture first while the blur is weak, then the blurred copy enlarged over it.
+void DrawBlurredPicture(CD3DDevice* device, ITexture* picture, ScratchPair& scratch, ScreenTarget& screen,
+                        SIZE full, SIZE quarter, SqueezeAxes axes, int amount, int opacity) {
+  const LayerAlphas alphas = SplitOpacity(opacity, amount);
+  ReducePicture(device, picture, scratch, screen, full, quarter);
+  if (alphas.sharp > 0) picture->Draw(0.0f, 0.0f, WhiteWithAlpha(alphas.sharp));
+  CD3DTexture* copy = BlurReduced(device, scratch, axes, Sigma(amount));
+  copy->DrawRect(RectOfSize(full), RectOfSize(quarter), WhiteWithAlpha(alphas.blurred));
+}
+
+// The old picture starts from its sharp form and the new one arrives at it, so that neither
+// steps to or from the whole picture that the ends of the transition show.
 bool DrawBlurred(CD3DDevice* device, ITexture* oldImage, ITexture* newImage, int level, SqueezeAxes axes) {
   const SIZE screenSize = device->GetScreenSize();
   const SIZE quarter{screenSize.cx / 4, screenSize.cy / 4};
@@ -92,9 +130,9 @@
   // to blur the pictures cross-fade plainly.
   if (!scratch.Held()) return DrawCrossFade(oldImage, newImage, level);
   ScreenTarget screen(device);
-  BlurOnePicture(device, oldImage, scratch, screen, screenSize, quarter, axes, Sigma(level), kOpaqueWhite);
-  BlurOnePicture(device, newImage, scratch, screen, screenSize, quarter, axes, Sigma(1024 - level),
-                 FadeInColor(level));
+  const int newOpacity = int(FadeInColor(level) >> 24);
+  DrawBlurredPicture(device, oldImage, scratch, screen, screenSize, quarter, axes, level, 255);
+  DrawBlurredPicture(device, newImage, scratch, screen, screenSize, quarter, axes, 1024 - level, newOpacity);
   if (keepsDepth) device->EnableZBuffer(zEnable, zWrite);
   return true;
 }
